The tests of DossierTenuAilleurs check that the other program says it holds its lock, but not what that lock does to anyone else. A lock of the wrong kind would pass. Please check what a reader and a writer get under each kind of lock, that the file is free again once let go, and that a lock taken for a time ends by itself. Asking for a missing file must not create it. The killed write should also be shown to be undone by its journal, and a killed writing of a file to leave the earlier content intact.

The loop over the cases builds a DossierTenuAilleurs for each path and lock, and compares tenu() with the expected value. That is the helper's own word about itself. If Reserve took an exclusive lock, or Lecture took nothing and still announced success, the loop would pass all the same. Other tests probably lean on these locks to produce a busy dossier, so a lock of the wrong kind would make them check something other than they claim.

The header documents the difference precisely. Exclusif lets nobody else read or write, Reserve lets others read but not write, and Lecture is a reader's shared lock. These are observable facts, and SQLite reports them as result codes, so I can state them as a small table: a read under Exclusif gives SQLITE_BUSY, a read under Reserve or Lecture gives SQLITE_OK, and a write gives SQLITE_BUSY under all three.

The Lecture row deserves a second look. A writer may take the reserved lock while a reader is present, so the start of an INSERT is not refused. The refusal comes when the statement commits on its own, because the commit needs the exclusive lock and the reader's shared lock blocks it. The INSERT runs outside any explicit transaction, so sqlite3_exec covers the commit too and returns SQLITE_BUSY.

I cannot put these checks in the existing loop. There, a thread of the test holds the mutex that every opening of a file takes, so an opening in the test process would wait for that thread's time limit. The checks of what the locks do therefore need a test of their own, without VerrouDeSqliteTenu. The existing loop keeps its purpose, which is to show that the other program is not affected by that mutex.

For the probe I prefer a bare SQLite connection to sql::Connection. The latter waits up to attenteFichierOccupe, 3000 milliseconds, on a held file, and after a vain wait it fails at once for as long again. That memory would blur the results of successive probes and make the test slow. A fresh connection from sqlite3_open_v2 has no busy timeout, so it answers at once with the code I want to compare. The probe opens with SQLITE_OPEN_READWRITE only, so it never creates a file, and it closes the handle on failure as well.

Take Reserve as an example. Today the loop sees tenu() return true, compares it with true and learns nothing more. With the new test, SELECT COUNT(*) FROM t answers SQLITE_OK and INSERT INTO t DEFAULT VALUES answers SQLITE_BUSY. After libere() the count is 0, the same INSERT answers SQLITE_OK, and the count becomes 1. If Reserve were exclusive by mistake, the first read would answer SQLITE_BUSY and the test would fail on exactly that line.

The count of 0 after the release matters as much as the code. It shows that the refused INSERT left no row behind, which is worth knowing for Lecture, where the writer gets as far as the commit. The INSERT that then succeeds proves that libere() really frees the file. I use a new dossier for each kind of lock so that the counts do not depend on the order of the cases.

The constructor also accepts a duration, and the promise there is that the lock goes without anyone calling libere(). I take an exclusive lock for 200 milliseconds and probe the file until it stops answering SQLITE_BUSY, with a limit of 30 seconds. I do not assert that the file is still busy just after the construction, nor that a minimum time has passed. On a loaded machine the 200 milliseconds may be over before the first probe, and a timer may fire slightly early. What the test pins is that the lock ends while the object still lives.

The loop also handles a file that is not there and expects tenu() to be false. A failed attempt that left an empty file at that path would go unnoticed today. In these cases a path exists exactly when its lock is expected to be held, so comparing QFileInfo::exists(c.path) with c.tenu covers it. For absent.tm4 both sides are false, and for the dossier both are true. This check opens nothing through SQLite, so it is safe while the mutex is held.

The second test kills a DELETE FROM contrats before its commit and then only checks that each journal has a size above 0. A journal that exists but cannot restore anything would pass. I record the number of contracts before the kill and read it again afterwards through a sql::Connection, whose default mode is ReadWrite, since SQLite has to write to the file to roll the journal back. checkedScalarInt with value_or(-1) keeps a failed read from passing as a count of 0. This read must come after the loop over the journals, because the rollback removes the one it uses.

I limit the restoration check to the example dossier. For the dossier of version 3 the upgrade pass is probably a single transaction, but I would have to confirm that before asserting that its whole schema comes back. The size of its journal stays checked as it is now.

AutreProgramme.h also offers tueeEnEcrivantLeFichier, which kills the application's writing of a file once its temporary file is partly written. It belongs with the other killed operations, run while the thread holds the mutex. I give it a file containing "avant" and a newline, in a temporary folder of its own. Afterwards the content must be the same, and the folder must hold more than that one file. The separate folder makes the second check simple, since anything beside the file comes from the interrupted writing. I list hidden files too, because I do not want to rely on how the temporary file is named.

The rest is small. The file needs QDir for the listing, and I include base/Sqlite.h directly now that the test uses sql::Connection itself. The comment above the second test has to mention the restored contracts and the interrupted file. The two new tests go at the end, because that comment opens with "The same" and has to stay right after the test it refers to. Every existing expectation stays in place.

@@ -3,11 +3,13 @@
 #include "DossierTenuAilleurs.h"
 #include "Predecessors.h"
 #include "TestDossier.h"
+#include "base/Sqlite.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -56,6 +58,18 @@
     bool tenuJusquauBout_ = false;
     std::thread fil_;
 };
+
+// SQLite's answer to the statements, from a connection that never waits:
+// SQLITE_BUSY at once where another program's lock stands in their way.
+int reponse(const QString &path, const char *instructions)
+{
+    sqlite3 *db = nullptr;
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, instructions, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return code;
+}
 
 } // namespace
 
@@ -83,6 +97,8 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.path).arg(int(c.verrou)).toStdString());
         const DossierTenuAilleurs autreProgramme(c.path, c.verrou);
         EXPECT_EQ(autreProgramme.tenu(), c.tenu);
+        // Asking for the lock of a missing file does not create it.
+        EXPECT_EQ(QFileInfo::exists(c.path), c.tenu);
     }
     EXPECT_TRUE(verrou.relache());
 }
@@ -90,7 +106,9 @@
 // The same while the other program writes: a write and an upgrade pass
 // killed before they commit leave their journal, and Tramelo's opening and
 // its writing of a file, run as an unprivileged user, are refused where that
-// user may not write.
+// user may not write. The journal gives back what the killed write deleted,
+// and a file whose writing is killed keeps its content, with what that
+// writing left beside it.
 TEST(DossierTenuAilleurs, TheOtherProgramsWritesAndTramelosOwnCodeRunWhileAThreadOfTheTestHoldsOneOfSQLites)
 {
     const TestDossier exemple{TestDossier::Exemple{0, QDate(2024, 6, 15)}};
@@ -100,6 +118,15 @@
                                                       | QFile::ReadOther | QFile::ExeOther));
     const QString lectureSeule = dir.filePath(QStringLiteral("lecture-seule.tm4"));
     const QString texte = dir.filePath(QStringLiteral("texte.csv"));
+    // In a folder of its own: whatever stands beside it was left by its writing.
+    QTemporaryDir autreDir;
+    const QString interrompu = autreDir.filePath(QStringLiteral("interrompu.csv"));
+    {
+        QFile fichier(interrompu);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichier.write("avant\n"), 6);
+    }
+    const int contrats = exemple.scalarInt(QStringLiteral("SELECT COUNT(*) FROM contrats"));
     ASSERT_TRUE(QFile::copy(exemple.path(), lectureSeule));
     {
         QFile fichier(texte);
@@ -111,6 +138,7 @@
     VerrouDeSqliteTenu verrou;
     tueeEnEcrivant(exemple.path(), "DELETE FROM contrats;");
     tueeEnMettantANiveau(ancien.path());
+    tueeEnEcrivantLeFichier(interrompu);
     const ResultatOuverture ouverture = ouvreSansPrivilege(lectureSeule);
     QString erreur;
     const bool ecrit = ecritSansPrivilege(texte, "non\n", &erreur);
@@ -118,9 +146,63 @@
 
     for (const QString &path : {exemple.path(), ancien.path()})
         EXPECT_GT(QFileInfo(path + QStringLiteral("-journal")).size(), 0) << path.toStdString();
+    // Only now: opening the dossier rolls its journal back and removes it.
+    const sql::Connection rendu(exemple.path());
+    EXPECT_EQ(rendu.checkedScalarInt(QStringLiteral("SELECT COUNT(*) FROM contrats")).value_or(-1), contrats);
+    QFile intact(interrompu);
+    EXPECT_TRUE(intact.open(QIODevice::ReadOnly));
+    EXPECT_EQ(intact.readAll().toStdString(), "avant\n");
+    EXPECT_GT(QDir(autreDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(ouverture.etat, ResultatOuverture::Etat::Echec);
     EXPECT_TRUE(ouverture.message.startsWith(QStringLiteral("Le fichier lecture-seule.tm4 est en lecture seule")))
         << ouverture.message.toStdString();
     EXPECT_FALSE(ecrit);
     EXPECT_EQ(erreur, QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : il est en lecture seule.").arg(texte));
 }
+
+// What each lock leaves to the others while it is held; once it is let go,
+// the refused write has left nothing and the same write passes.
+TEST(DossierTenuAilleurs, EachLockRefusesToOthersWhatItSaysUntilItIsLetGo)
+{
+    using Verrou = DossierTenuAilleurs::Verrou;
+    const struct {
+        const char *nom;
+        Verrou verrou;
+        int lecture;  // SQLite's answer to a read while the lock is held
+    } cas[] = {
+        {"Exclusif", Verrou::Exclusif, SQLITE_BUSY},
+        {"Reserve", Verrou::Reserve, SQLITE_OK},
+        {"Lecture", Verrou::Lecture, SQLITE_OK},
+    };
+    const char *const ajout = "INSERT INTO t DEFAULT VALUES;";
+
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TestDossier dossier(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY);"));
+        DossierTenuAilleurs autreProgramme(dossier.path(), c.verrou);
+        ASSERT_TRUE(autreProgramme.tenu());
+        EXPECT_EQ(reponse(dossier.path(), "SELECT COUNT(*) FROM t;"), c.lecture);
+        EXPECT_EQ(reponse(dossier.path(), ajout), SQLITE_BUSY);
+
+        autreProgramme.libere();
+        EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM t")), 0);
+        EXPECT_EQ(reponse(dossier.path(), ajout), SQLITE_OK);
+        EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM t")), 1);
+    }
+}
+
+// A lock taken for a time goes by itself, while the object still lives.
+TEST(DossierTenuAilleurs, ALockTakenForATimeGoesByItself)
+{
+    const TestDossier dossier(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY);"));
+    const DossierTenuAilleurs autreProgramme(dossier.path(), DossierTenuAilleurs::Verrou::Exclusif, 200);
+    ASSERT_TRUE(autreProgramme.tenu());
+
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int code = reponse(dossier.path(), "SELECT COUNT(*) FROM t;");
+    while (code == SQLITE_BUSY && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        code = reponse(dossier.path(), "SELECT COUNT(*) FROM t;");
+    }
+    EXPECT_EQ(code, SQLITE_OK);
+}
